A cookies file saved by a text editor as UTF-8 with a byte order mark is handed to yt-dlp with the mark still in front of the Netscape header, so yt-dlp does not recognise a file whose cookies are otherwise fine. Such a file should work like the same file saved without the mark. The user's own file must stay as it is.

`privateCookieCopy` gives each call that reaches YouTube a copy of the user's cookies file, when one is chosen. It copies the bytes with `fs::copy_file`, sets the copy's mode to `owner_read | owner_write`, and throws "Cannot read the cookies file" if any step sets `error`. Nothing looks at the content, so a UTF-8 byte order mark, the three bytes EF BB BF, goes through unchanged. yt-dlp probably reads the file as plain UTF-8 and expects the Netscape header on the first line, so the mark becomes part of that line and the header no longer matches. The user sees a valid header in the editor and has little chance of guessing the cause.

The copy is the right place to handle this. It belongs to the call, so I can rewrite it while the user's file is only read. Refusing the file with a clearer message would still leave the user to find an editor setting for something the program can settle itself. I limit the handling to this one mark. Converting other encodings would mean guessing at the content, whereas dropping a known prefix leaves the cookies themselves unchanged.

The new step, `dropByteOrderMark`, has to come after the permissions call, because a read-only original passes its mode on to the copy and the copy must be writable first. It returns a `std::error_code`, so it fits the existing `if (!error)` chain, and a failure reaches the branch that removes the folder and names the original path. `QFile` does not supply a `std::error_code` directly, so I report `std::errc::io_error` when the copy cannot be opened, read or rewritten. That loses the exact system reason, but the failure still names the user's file and not a temporary one.

Take a file that holds the mark followed by `# Netscape HTTP Cookie File` and a newline, 31 bytes in all. Today the copy has the same 31 bytes and begins with EF BB BF 23. With the change it has 28 bytes and begins with 23, the `#`. The same file without the mark is 28 bytes today and stays that way, because `peek` does not match and the function returns before any write. An empty file also fails the comparison and is left alone, and a file holding just the mark becomes an empty copy. Truncating with `resize(0)` before writing matters, since otherwise the last three bytes of the old content would remain at the end.

A test should run a call with a marked file and check that the copy passed to the tool starts with `#` and keeps every later byte, while the original still starts with the mark. A read-only marked file deserves its own case, because it pins the order of the permissions call and the rewrite. An unmarked file should arrive byte for byte as it was.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
 
@@ -33,6 +34,28 @@
     workFolders::WorkFolder folder;
     QString file;
 };
+
+// An editor may save the user's file as UTF-8 with a byte order mark before the first line.
+// yt-dlp takes the mark for a part of that line and so misses the Netscape header. Rewrites the
+// copy without the mark; a copy that has none keeps its bytes.
+std::error_code dropByteOrderMark(const QString &copy) {
+    const QByteArray mark = "\xEF\xBB\xBF"_ba;
+    const std::error_code failed = std::make_error_code(std::errc::io_error);
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadWrite))
+        return failed;
+    if (file.peek(mark.size()) != mark)
+        return {};
+    const QByteArray cookies = file.readAll().mid(mark.size());
+    if (file.error() != QFileDevice::NoError)
+        return failed;
+    // Emptied first, so that no end of the longer text stays behind the shorter one.
+    if (!file.resize(0) || !file.seek(0))
+        return failed;
+    if (file.write(cookies) != cookies.size() || !file.flush())
+        return failed;
+    return {};
+}
 
 CookieCopy privateCookieCopy(const QString &original) {
     namespace fs = std::filesystem;
@@ -47,6 +70,8 @@
     if (!error) // the original's mode comes with the copy: a read-only file stays read-only
         fs::permissions(fileWork::fsPath(copy), fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, error);
+    if (!error) // needs the copy writable, so only after its mode is set
+        error = dropByteOrderMark(copy);
     if (error) {
         fileWork::removeRecursively(folder.path);
         throw fileWork::failure(YtDlpTexts::tr("Cannot read the cookies file"), original, error);
